The XYZ fuzz target is meant to prove that an accepted image comes back unchanged after a write and a second read, but an image whose width, height or bit depth changed can still pass. Such a change should stop the fuzzer, so that size mix-ups in the writer are caught.

After an image is accepted, the fuzz target writes it with `SaveXyzToStream`, reads it back into `again` and aborts when `Pixels` or `Palette` differ. `Width`, `Height` and `BitsPerPixel` of the second image are not compared. `Pixels` is a flat byte vector with no row padding, so two images of different shape can hold identical vectors. An XYZ file stores width and height as two adjacent 16-bit values, and swapping them is exactly the kind of mistake this round trip should expose.

Take an accepted image 2 wide and 8 high with 16 pixel bytes, and suppose the writer swapped the two sizes. The second read would give an image 8 wide and 2 high with the same 16 bytes in the same order and the same palette. The present comparison finds nothing different and the target returns 0. With the sizes compared, 8 against 2 already fails for `Width` and the target aborts. When the second read gives 2 by 8 again with the same depth, palette and bytes, the target still returns 0.

I compare the five fields explicitly instead of adding an equality operator to `TBitmap`, because that class belongs to the program and only this check needs the comparison. The write, the second read and the comparison form one question about the image, so I put them together in a helper, `SurvivesRoundTrip`, and leave the abort in the entry point. Another check on the first image would not help: the existing one already ties its pixel count to its width and height, but it says nothing about what the second read returns.

An exception from the writer or the second read must still end the run as a failure, so the helper catches nothing and is called where the round trip happens today. `BitsPerPixel` belongs in the comparison because a different depth means a different image, and the XYZ reader is documented to give 8 bits a pixel, so correct images should not fail on it. A useful trial is to swap the sizes in the writer temporarily and confirm that a non-square input aborts; a square one cannot show the mistake.

@@ -38,6 +38,18 @@
   return file;
 }
 
+// Writes the image, reads it back and tells whether the two are the same. The
+// size is compared too: a 2x8 and an 8x2 image can hold equal pixel bytes.
+bool SurvivesRoundTrip(const TBitmap& bitmap) {
+  TMemoryStream written;
+  SaveXyzToStream(bitmap, written);
+  written.SetPosition(0);
+  TBitmap again;
+  LoadXyzFromStream(again, written);
+  return again.Width == bitmap.Width && again.Height == bitmap.Height && again.BitsPerPixel == bitmap.BitsPerPixel &&
+         again.Palette == bitmap.Palette && again.Pixels == bitmap.Pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +66,6 @@
   if (bitmap.Width > kMaxImageSide || bitmap.Height > kMaxImageSide ||
       bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height))
     std::abort();
-  TMemoryStream written;
-  SaveXyzToStream(bitmap, written);
-  written.SetPosition(0);
-  TBitmap again;
-  LoadXyzFromStream(again, written);
-  if (again.Pixels != bitmap.Pixels || again.Palette != bitmap.Palette) std::abort();
+  if (!SurvivesRoundTrip(bitmap)) std::abort();
   return 0;
 }
